A test process that is killed or crashes never removes its network namespace or the veth pair. The leftovers keep their names and their /30 on the machine, so a later process with the same pid cannot make its namespace and its test is skipped. One whose pid maps to the same block gets a second link with the same addresses.

When a test process first makes a namespace as root, it should clear what dead test processes, or an earlier process with its own pid, left behind, even if they died during setup. Namespaces of other running processes must stay, and failed cleanup must not itself fail creation.

Cleanup depends entirely on the destructor, which deletes link and namespace. A process that ends through SIGKILL, an abort or a crash never gets there. Namespaces and veth links belong to the kernel and not to the process, so they outlive it until somebody deletes them or the machine restarts. Nothing in create looks for such remains before it chooses its own names and addresses.

The names and addresses come from the pid, and pids are reused. Suppose process 4242 is killed while it holds its first namespace. It leaves tovan-test-4242-0, with tvh4242x0 on this side and tvp4242x0 inside. When a later test process also gets pid 4242, its counter starts at 0 and it asks for the same three names. The `netns add` command then fails because the name is taken, and create returns that error. The network access test skips itself when create fails, so a leftover quietly costs us the test without turning anything red.

The addresses collide more widely than the names do. For pid 4242 and counter 0, block is 29694 % 16384, which is 13310. For pid 20626 it is 144382 % 16384, which is 13310 again. With the leftover in place, process 20626 succeeds at naming everything, yet tvh20626x0 carries the same /30 as the dead tvh4242x0. Both links claim one network, and the kernel probably keeps using the older route, so connections would go into the abandoned namespace. That failure would look like a fault in the server under test.

I could make create retry with another counter or another block when something is taken. That would avoid the failure but let the remains pile up, and ip(8) does not necessarily refuse a duplicate address on a second link, so I would have to inspect interfaces as well. A signal handler cannot catch SIGKILL. The name already records who owns the namespace, so removing those whose owner is gone addresses the cause, and it needs no state beyond what is already on the machine.

removeLeftovers therefore lists the directory that enter already opens namespaces from, and parseNamespaceName recovers pid and counter. Other tools keep namespaces there too, so the match must be strict. After sscanf, the parser builds the name again with namespaceName and requires equality. For tovan-test-4242-0 it returns 4242 and 0, while tovan-test-4242-0-old or tovan-test-04242-0 gives nothing and is left alone. The width of nine digits keeps sscanf inside the range of int.

An owner counts as dead only when kill with signal 0 fails with ESRCH. Success or any other errno means the namespace stays, so parallel test processes do not remove each other's. The process's own pid needs separate treatment, because kill reports it as alive. Before the first create has made anything, a name with our pid can only come from an earlier process, so it is removed. In the 4242 case the new process deletes the old tovan-test-4242-0 and then makes its own under the same name. If an unrelated running program has taken over the pid, the leftover waits until that program ends, which is the safe direction.

The timing of this sweep matters for that rule. Testing for n equal to 0 would not be enough, because a second thread with n equal to 1 could finish its namespace before the first thread starts sweeping, and the sweep would then delete it. The initialisation of a function-local static runs once, and concurrent callers wait for it, so every create in the process comes after the sweep. It sits behind the geteuid check, so a process without root still only gets its error.

For the link I delete the peer end inside the old namespace and then the namespace itself. Deleting one end removes the other, and it happens before the command returns, whereas tearing down a namespace may finish later in the kernel. With a reused pid, the very next step needs tvh4242x0 to be free. Going through the namespace also avoids guessing from the host name: pid % 1000000 can be equal for two pids, and the host link might belong to a running process.

This only works if the peer is in the namespace from the start. Today `link add` makes both ends on the host and a second command moves the peer, so a kill between the two leaves a pair that no namespace leads to. Passing `netns` with the peer in `link add` closes that window in one command. A process killed before that command leaves only an empty namespace. Deleting its link then fails, that error is ignored, and the namespace still goes. If removal fails altogether, create carries on and reports whatever its own commands report.

A test should run as root, fork a child that makes a namespace and leaves through _exit, and reap it. A fresh process should then call create, and both the child's namespace and its host link should be gone. A second case should keep the owner alive and check that its namespace survives. Both need a process that has not called create before, since the sweep happens once. Machines where containers share the namespace directory but not their pids would see foreign owners as dead; I assume our test machines are not set up that way, which still has to be checked.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +26,28 @@
 
 namespace {
 
+// Where ip(8) keeps the named namespaces, one file each.
+constexpr char kNamespaceDir[] = "/var/run/netns/";
+
+std::string namespaceName(int pid, int n) { return fmt::format("tovan-test-{}-{}", pid, n); }
+
+// At most 12 characters: 3 for the prefix, 6 for the pid, the "x" and 2 for the counter.
+std::string peerLinkName(int pid, int n) { return fmt::format("tvp{}x{}", pid % 1000000, n % 100); }
+
+// The pid and counter that namespaceName put into `name`; nothing for any other name.
+std::optional<std::pair<int, int>> parseNamespaceName(const std::string& name) {
+  int pid = 0;
+  int n = 0;
+  if (std::sscanf(name.c_str(), "tovan-test-%9d-%9d", &pid, &n) != 2) return std::nullopt;
+  // The comparison turns away names that only begin like one of ours.
+  if (pid <= 0 || n < 0 || name != namespaceName(pid, n)) return std::nullopt;
+  return std::make_pair(pid, n);
+}
+
 // Builds a network namespace linked to this one by a veth pair and lets a thread move into it.
-// create chooses names and addresses and then runs the ip commands in order, stopping at the first
-// that fails; enter finds the namespace by its name, and the destructor deletes link and
-// namespace.
+// The first create clears what dead processes left behind. Each create chooses names and addresses
+// and then runs the ip commands in order, stopping at the first that fails; enter finds the
+// namespace by its name, and the destructor deletes link and namespace.
 Error ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -33,19 +56,42 @@
   return {};
 }
 
+// Deletes the namespaces, with their links, of test processes that ended without their destructors.
+// Must run before this process makes its first one: a name with our own pid then comes from an
+// earlier process. Errors are ignored, as another process may be clearing the same leftovers.
+void removeLeftovers() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kNamespaceDir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  for (const std::string& name : names) {
+    const auto owner = parseNamespaceName(name);
+    if (!owner) continue;
+    const auto [pid, n] = *owner;
+    // Signal 0 only asks whether the process exists.
+    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    // The link goes first, because a deleted namespace may let go of its links only later.
+    (void)ip({"-n", name, "link", "del", peerLinkName(pid, n)});
+    (void)ip({"netns", "del", name});
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<NetworkNamespace>> NetworkNamespace::create() {
   if (::geteuid() != 0) return Error::make("making a network namespace needs root");
+  // Runs once per process; other threads in create wait here until it is done.
+  static const bool swept = (removeLeftovers(), true);
+  (void)swept;
   static std::atomic<int> counter{0};
   const int pid = static_cast<int>(::getpid());
   const int n = counter++;
   std::unique_ptr<NetworkNamespace> ns(new NetworkNamespace());
-  ns->name_ = fmt::format("tovan-test-{}-{}", pid, n);
+  ns->name_ = namespaceName(pid, n);
   // Interface names have at most 15 characters.
   ns->hostLink_ = fmt::format("tvh{}x{}", pid % 1000000, n % 100);
-  // At most 12 characters: 3 for the prefix, 6 for the pid, the "x" and 2 for the counter.
-  const std::string peerLink = fmt::format("tvp{}x{}", pid % 1000000, n % 100);
+  const std::string peerLink = peerLinkName(pid, n);
   // A /30 of 10.213.0.0/16 of its own per process and namespace.
   const int block = (pid * 7 + n) % 16384;
   const int third = block / 64;
@@ -54,10 +100,10 @@
   ns->peerAddress_ = fmt::format("10.213.{}.{}", third, fourth + 2);
 
   if (auto err = ip({"netns", "add", ns->name_})) return err;
-  // The peer end has to be moved before the "-n" commands, which look for it inside the namespace.
+  // The peer end is made inside the namespace, where the "-n" commands look for it. removeLeftovers
+  // finds the pair there too, wherever this process may die.
   const std::vector<std::vector<std::string>> steps = {
-      {"link", "add", ns->hostLink_, "type", "veth", "peer", "name", peerLink},
-      {"link", "set", peerLink, "netns", ns->name_},
+      {"link", "add", ns->hostLink_, "type", "veth", "peer", "name", peerLink, "netns", ns->name_},
       {"addr", "add", ns->hostAddress_ + "/30", "dev", ns->hostLink_},
       {"link", "set", ns->hostLink_, "up"},
       {"-n", ns->name_, "addr", "add", ns->peerAddress_ + "/30", "dev", peerLink},
@@ -78,7 +124,7 @@
 }
 
 Error NetworkNamespace::enter() const {
-  const std::string path = "/var/run/netns/" + name_;
+  const std::string path = kNamespaceDir + name_;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::make(fmt::format("open {}: {}", path, std::strerror(errno)));
   // Moves only the calling thread, which is why run starts one of its own.
